The Modbus TCP test server offers only holding registers and coils, so the master's reads of input registers and discrete inputs cannot be tested successfully against it. Let a test also ask for a number of input registers and a number of discrete inputs when it starts the server, given together after the two present counts. Clients cannot write these tables, so they should hold fixed, documented values that show up addressing, byte order and bit order mistakes. Starting the server with two counts must keep working as it does today, and the usage text should mention the new counts.

The server builds its data with `modbus_mapping_new(coils, 0, registers, 0)`. The two literal zeros are the counts of discrete inputs and input registers, so both tables are always empty. A master that sends function code 2 or 4 can therefore only get an exception response for an illegal data address. That is enough to test the error path of those two reads, but not that they return the right data.

The counts have to come from the command line, as `registers` and `coils` do. Today `argc != 3` rejects anything but two counts, so there is no way to ask for more. I accept either two or four counts: `argc` may be 3 or 5, and any other value still prints the usage text and returns 2. One extra count alone would leave it unclear which table was meant, so the two new ones come as a pair. Their order, `INPUT_REGISTERS` and then `DISCRETE_INPUTS`, follows the present order of registers before bits.

Making the new counts mandatory would be simpler, but it would break each test that starts the server with two. Serving some inputs by default would also be wrong, because a test may rely on function code 4 being refused by a server that has no input registers. With two counts both new variables are 0, and the call to `modbus_mapping_new` gets the same four values as today.

Sizes alone are not enough. The library hands out tables filled with zeros, and the protocol has no request with which a client writes an input register or a discrete input. A test could set holding registers through its own connection, but the input tables would stay zero, and a master that ignored the response and returned zeros would pass. So the server itself has to fill them, and the values have to follow from the address so that a test can work them out.

I considered pointing the input tables at the memory of the holding registers and coils, so that a test could set them by writing those. That would hide one important mistake: a master that sends function code 3 instead of 4 would read the same numbers. Separate contents keep the tables distinguishable. Taking a list of values on the command line is more flexible, but it needs parsing that a simple formula avoids.

For input registers I use 65535 minus the address. Address 0 holds 65535, which also shows whether the master treats the value as unsigned. Address 1 holds 65534, or 0xFFFE, which becomes 0xFEFF if the two bytes are swapped. Neighbouring registers differ by one, so a read that starts one address off is visible too. For discrete inputs, those whose address is a multiple of three are on. Three does not divide eight, so consecutive bytes of a response differ, and the first byte changes when its bits are read in reverse.

Take the arguments `10 10 4 10`. Under the present check `argc` is 5, so the server prints its usage and returns 2. With the new lines it serves four input registers holding 65535, 65534, 65533 and 65532, and ten discrete inputs of which 0, 3, 6 and 9 are on. Packed with the lowest address in the lowest bit, those ten inputs are the bytes 0x49 and 0x02. With the arguments `10 10`, both input tables have size 0, as they do now.

The filling belongs after the check for a NULL `mapping` and before `modbus_tcp_listen`, so it never touches a failed allocation and the values are in place before any client can connect. The loops take their bounds from the mapping, so a table of size 0 is simply skipped. I parse the new counts with `atoi`, as the present ones are parsed; stricter checking of the counts is a separate matter. The comment at the top has to state the values, because tests will be written against them.

A test of the master should read the whole of both tables and compare each value with the formula, and also read a range that starts at an address other than 0. For discrete inputs, a count that is not a multiple of eight, such as ten, covers the partly filled last byte. One more read just past the end of a table should still give the illegal data address exception, and so should function code 4 on a server started with two counts.

@@ -1,12 +1,20 @@
 /* A Modbus TCP server of libmodbus for the master's tests.
  *
- * Usage: libmodbus_tcp_server REGISTERS COILS
+ * Usage: libmodbus_tcp_server REGISTERS COILS [INPUT_REGISTERS DISCRETE_INPUTS]
  *
  * Serves REGISTERS holding registers and COILS coils from address 0, for any unit id, on
  * 127.0.0.1 on a port the system chooses, and prints that port as the first line of its standard
  * output. Every connection is served as its requests come, so a test can look at the registers and
  * coils through a connection of its own while the program works through another. Runs until
- * terminated. */
+ * terminated.
+ *
+ * INPUT_REGISTERS and DISCRETE_INPUTS are given together or not at all. With them the server also
+ * has that many input registers and discrete inputs, both from address 0; without them it has
+ * none, and refuses to read them as an illegal data address. No Modbus request writes these two
+ * tables, so they hold fixed values, which a test can work out from the address:
+ *
+ *   - an input register holds 65535 minus its address: 65535, 65534, 65533, ...
+ *   - a discrete input is on if its address is a multiple of three: on, off, off, on, ... */
 #include <modbus.h>
 
 #include <arpa/inet.h>
@@ -18,19 +26,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Gives the input registers and discrete inputs of the mapping the values described above. */
+static void fill_inputs(modbus_mapping_t* mapping) {
+    /* Differs from the zeros of the holding registers, and from itself with its bytes swapped at
+     * all but a few addresses. */
+    for (int address = 0; address < mapping->nb_input_registers; ++address)
+        mapping->tab_input_registers[address] = (uint16_t)(65535 - address);
+
+    /* Three does not divide eight, so consecutive bytes of a response differ, and the first one
+     * is not the same with its bits reversed. */
+    for (int address = 0; address < mapping->nb_input_bits; ++address)
+        mapping->tab_input_bits[address] = address % 3 == 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: libmodbus_tcp_server REGISTERS COILS\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr,
+                "usage: libmodbus_tcp_server REGISTERS COILS [INPUT_REGISTERS DISCRETE_INPUTS]\n");
         return 2;
     }
     const int registers = atoi(argv[1]);
     const int coils = atoi(argv[2]);
+    const int input_registers = argc == 5 ? atoi(argv[3]) : 0;
+    const int discrete_inputs = argc == 5 ? atoi(argv[4]) : 0;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
-    modbus_mapping_t* mapping = modbus_mapping_new(coils, 0, registers, 0);
+    modbus_mapping_t* mapping =
+        modbus_mapping_new(coils, discrete_inputs, registers, input_registers);
     if (ctx == NULL || mapping == NULL) {
         fprintf(stderr, "libmodbus_tcp_server: %s\n", modbus_strerror(errno));
         return 1;
     }
+    fill_inputs(mapping);
+
     const int server = modbus_tcp_listen(ctx, 8);
     struct sockaddr_in address;
     socklen_t length = sizeof address;
